The allowlist quick fix can propose an insertion at a wrong place when the `setclientallowfun` table is malformed. If the table's closing brace is missing, or an entry lacks its closing quote, the new name can land in unrelated code. Such a table should get no insertion. Entries ending in an escaped backslash and tables nested in the list should be read correctly, so the fix never damages a form file.

`allowlist_insertion` walks the characters behind the opening brace and remembers in `behind` where the last entry or comma ended. It stops at the first `}` it meets outside a string, or at the end of the text, and treats both outcomes alike. It already refuses a string that does not close, but only when no further matching quote exists anywhere in the text. A missing brace is not noticed at all. The text is the one the editor holds, so a half-typed table is an ordinary input here.

Take `setclientallowfun({'a')` with the function `b`. The entry ends at offset 22, the `)` counts as content, the text runs out, and the result is 23 with `, 'b'`, which lands outside the table. For `setclientallowfun({'a, 'c'})` followed by the line `local s = '}'`, the quote behind `c` opens a string that closes only at the quote on the second line. The `}` there ends the walk, and the name goes to offset 40, inside an unrelated string. With the new lines both inputs give no value: in the first, `)` does not match the expected `}`, and in the second, the string meets a line feed before its quote.

A flag saying that some `}` was seen would not be enough, because a table without its brace can borrow the brace of any later table in the file. I therefore keep the closing brackets still expected in a small string, `closers`, which starts with the table's own `}`. An opening parenthesis or brace adds its partner, and a closing one has to match the last. The walk ends normally only when the string is empty. This also mends a nested table: `setclientallowfun({'a', {'c'}})` gives offset 28 today, inside the inner table, and 29 afterwards, behind it. Parsing the form file properly would be more exact, but that is far more than finding one insertion point needs.

For strings, looking only at the character before a quote misreads an entry that ends in two backslashes, since the second one is itself escaped. Stepping over a backslash together with its successor settles this. It also lets a backslash continue a string across a plain line feed. A continuation written with a carriage return and a line feed is refused, which I accept, because a function name has no reason to be split that way and refusing does no harm.

An empty table still yields nothing, since its brace ends the walk with `seen` false. No value is already a normal answer of this function, so callers should need no change. Tests should pin the two malformed inputs above, a table cut off by the end of the text, the nested table, and an entry ending in two backslashes. The well-formed `setclientallowfun({'a'})` must keep giving 22 and `, 'b'`.

@@ -465,6 +465,8 @@
     // The offset just past the last entry or comma. Blanks and comments do not move it, so the new
     // name lands before a trailing comment and not inside it.
     std::size_t behind = *open;
+    // The closing brackets still expected, the innermost last; the first is the table's own.
+    std::string closers = "}";
     for (std::size_t i = *open; i < text.size();) {
         char ch = text[i];
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') {
@@ -475,27 +477,38 @@
             i = eol == std::string_view::npos ? text.size() : eol;
         } else if (ch == '\'' || ch == '"') {
             std::size_t j = i + 1;
-            // A quote directly behind a backslash does not close the string.
-            while (j < text.size() && !(text[j] == ch && text[j - 1] != '\\'))
-                ++j;
-            // A string that does not close leaves no reliable place to insert at.
-            if (j >= text.size()) return std::nullopt;
+            // A backslash takes the next character along, so an escaped quote does not close the
+            // string, while a quote behind an escaped backslash does.
+            while (j < text.size() && text[j] != ch && text[j] != '\n')
+                j += text[j] == '\\' ? 2 : 1;
+            // A string that does not close before its line ends leaves no reliable place to insert
+            // at: the next quote further down belongs to other code.
+            if (j >= text.size() || text[j] != ch) return std::nullopt;
             entries.push_back(text.substr(i + 1, j - i - 1));
             // One single-quoted entry is enough to make the new one single-quoted.
             single = single || ch == '\'';
             seen = true;
             last_comma = false;
             behind = i = j + 1;
-        } else if (ch == '}') {
-            break;
         } else {
-            // Other characters, such as commas or the letters of a bare name, also count as
-            // content; the last one seen decides whether the list ends in a comma.
+            if (ch == '(' || ch == '{') {
+                closers.push_back(ch == '(' ? ')' : '}');
+            } else if (ch == ')' || ch == '}') {
+                // In setclientallowfun({'a') the parenthesis comes where the brace is due: the
+                // table is broken, and a later brace would be that of another table.
+                if (ch != closers.back()) return std::nullopt;
+                closers.pop_back();
+                if (closers.empty()) break;
+            }
+            // Other characters, such as commas, the letters of a bare name or inner brackets, also
+            // count as content; the last one seen decides whether the list ends in a comma.
             seen = true;
             last_comma = ch == ',';
             behind = i = i + 1;
         }
     }
+    // The text ended before the table did.
+    if (!closers.empty()) return std::nullopt;
     if (std::find(entries.begin(), entries.end(), function) != entries.end()) return std::nullopt;
     // A table with nothing but blanks and comments is left alone.
     if (!seen) return std::nullopt;
